Report failure to the callback when a WeChat send cannot start. The WeChat client says at once when it is unable to post a message at all, for example because no application identifier is configured, but the handler ignores that. No answer will follow such a send, so the caller waits indefinitely.

Each text or link send that cannot be posted should report false to the callback in effect when it was made, including a callback kept from an earlier send. The report should arrive after the send method has returned, as WeChat's own answers do. What is sent stays the same.

The send methods end in `kit::WeChatClient::sendReq(request)` and throw away what it returns. That function is documented to post in the background and to return false when the request cannot be sent at all, because no application identifier or endpoint is configured. The handler therefore has the information at the moment of the call and drops it.

This matters because the only other route to the callback is `onResp`, which runs when WeChat's answer comes back. A request that was never posted gets no answer, so `onResp` never runs for it. Suppose the application identifier is missing and a caller passes a text with a callback. Under the present lines `sendReq` returns false, the method returns normally, and the callback is never called. A caller that keeps a progress indicator up until the outcome arrives keeps it up for good. With the new lines the same call leads to the callback running once with false.

The simplest fix would be to call the callback inside the send method as soon as `sendReq` returns false. I don't want that, because an ordinary answer always arrives after the send method has returned, and callers have probably come to rely on this order. A caller that sends first and then sets up its waiting state would hear the failure before that state exists. I use `kit::after(0, ...)` instead, which runs a task on the main thread from the main loop. Dropping the returned timer handle does not cancel the task, so nothing has to be stored in the class.

The second question is which callback should hear the failure. WeChat's answers go to whatever `callback_` holds when they arrive. For a refused send I know exactly which call failed, so the scheduled task captures a copy of the callback stored at that moment. Take two link sends in a row with callbacks A and B, both refused. If the task read `callback_` when it ran, B would hear false twice and A would hear nothing. With the copy, A and B each hear false once.

The copy also settles the lifetime question. An alternative is to capture `weak_from_this()` and go back through `onResp` with an invented error response. That would silently lose the report for a handler not owned by a `shared_ptr`, and it would bring back the problem of A and B. It would also mean inventing an error code that WeChat never sent. The price of the copy is that a report already scheduled still runs if the handler is destroyed first, which I accept because the normal instance is a static shared one.

Sends without a callback argument need a decision too. The stored callback serves every send until it is replaced, so an answer to such a send already reaches a callback kept from an earlier one. A refusal should follow the same rule, otherwise that callback would hear of some outcomes and miss others. When no callback is stored, the scheduled task does nothing.

Both places that call `sendReq` need the same treatment, so I want a single file-local function, `postRequest`, that is the only caller of the client. It takes the request and the callback. It can stay in the source file because it needs nothing from the class except the callback, which both senders already have, so the class declaration does not change. To make the shared path clear, I also take the building of the media message out of `sendLinkContentToFriends` into `linkCard`. The send method is then left with storing the callback, filling in the request and posting it.

That move must not alter what is sent. `linkCard` keeps the title and description both set to the text, and the thumbnail is still left empty when the picture is missing or cannot be encoded. The address rule is the same as well: an empty link, as in a call with the text "卡片" and the link "", still gives `mobileSiteAddress("/")`, and a non-empty link is used as it stands. The scene stays `Timeline` and `bText` stays false.

`onResp` currently checks for an empty callback and copies the stored one before calling it, because the callback may replace itself while it runs. Failures need the same empty check, so I put both steps into `reportOutcome`, which takes its callback by value. That parameter is the protective copy. `onResp` still ignores responses that are not of kind `SendMessage`, and an `errCode` of 0 still means true while any other code means false.

The comment at the top of the file says that only the latest handler hears about results. This stays true for WeChat's answers but not for refused sends, so the comment has to describe the two cases separately. The file also needs the run loop header for `kit::after`.

A test should clear the WeChat configuration, send a text with a callback, and check that nothing has been reported when the method returns. After the pending main loop work runs, exactly one false should have arrived. A second case should make two refused sends with different callbacks and expect one false in each. A third should store a callback, make a refused send without one, and expect the stored callback to hear it. With the configuration in place, `sendReq` returns true and `postRequest` returns immediately, so a successful post must add no report of its own.

@@ -3,15 +3,54 @@
  * request WeChat sends to the application, and passes a send's outcome to the stored callback. The
  * send methods that take a handler store it first, so the later onResp reports that send's
  * outcome. The same stored callback serves every send until it is replaced, so only the latest
- * handler hears about results. Alerts are delegated back to this object, which must therefore be
+ * handler hears WeChat's answers. A send that the client cannot post at all gets no answer: the
+ * callback stored when it was made hears of the failure instead, on a later turn of the main
+ * loop. Alerts are delegated back to this object, which must therefore be
  * owned by a shared_ptr, as the one from sharedHandler is.
  */
 #include "share/BNVWeixinHandler.h"
 
+#include "kit/foundation/run_loop.h"
 #include "kit/foundation/text.h"
 #include "kit/graphics/codecs.h"
 #include "kit/graphics/image.h"
 #include "net/site_address.h"
+
+namespace {
+
+using Callback = BNVWeixinHandler::Callback;
+using OptString = BNVWeixinHandler::OptString;
+
+// Runs the callback, when there is one. It is taken by value: the callback may replace the stored
+// one while it runs.
+void reportOutcome(Callback callback, bool success) {
+    if (callback) callback(success);
+}
+
+// Every send goes out here. When the client cannot post the request, no answer will ever come, so
+// the failure is reported from the main loop: after the send method has returned, like an answer.
+// The task keeps its own copy of the callback, so a later send cannot take over this one's report.
+void postRequest(const kit::WeChatSendRequest& request, const Callback& callback) {
+    if (kit::WeChatClient::sendReq(request)) return;
+    kit::after(0, [callback] { reportOutcome(callback, false); });
+}
+
+// The title and description are both the text, and the thumbnail is left empty when the resource
+// picture is missing or cannot be encoded as PNG.
+kit::WeChatMediaMessage linkCard(const OptString& text, const OptString& link) {
+    kit::WeChatMediaMessage message;
+    message.title = text;
+    message.description = text;
+    if (auto thumb = kit::Image::named("weixin_thumb.png"))
+        if (auto png = kit::encodePNG(*thumb)) message.thumbData = *png;
+    kit::WeChatWebPage page;
+    // An absent or empty link falls back to the mobile site's root address.
+    page.webpageUrl = link && !link->empty() ? *link : mobileSiteAddress("/");
+    message.mediaObject = page;
+    return message;
+}
+
+}  // namespace
 
 // A function-local static is built once, on the first call, so every caller gets the same handler.
 std::shared_ptr<BNVWeixinHandler> BNVWeixinHandler::sharedHandler() {
@@ -26,7 +65,7 @@
     request.text = text;
     request.bText = true;
     request.scene = scene;
-    kit::WeChatClient::sendReq(request);
+    postRequest(request, callback_);
 }
 
 void BNVWeixinHandler::sendTextContentToFriends(const OptString& text) { sendText(text, kit::WeChatScene::Timeline); }
@@ -38,26 +77,15 @@
 
 void BNVWeixinHandler::sendTextContent(const OptString& text) { sendText(text, kit::WeChatScene::Session); }
 
-// The third argument is ignored. The title and description are both the text, and the thumbnail is
-// left empty when the resource picture is missing or cannot be encoded as PNG.
+// The third argument is ignored.
 void BNVWeixinHandler::sendLinkContentToFriends(const OptString& text, const OptString& link, const OptString&,
                                                 const Callback& handler) {
     setCallback(handler);
-    kit::WeChatMediaMessage message;
-    message.title = text;
-    message.description = text;
-    if (auto thumb = kit::Image::named("weixin_thumb.png"))
-        if (auto png = kit::encodePNG(*thumb)) message.thumbData = *png;
-    kit::WeChatWebPage page;
-    // An absent or empty link falls back to the mobile site's root address.
-    page.webpageUrl = link && !link->empty() ? *link : mobileSiteAddress("/");
-    message.mediaObject = page;
-
     kit::WeChatSendRequest request;
     request.bText = false;
-    request.message = message;
+    request.message = linkCard(text, link);
     request.scene = kit::WeChatScene::Timeline;
-    kit::WeChatClient::sendReq(request);
+    postRequest(request, callback_);
 }
 
 void BNVWeixinHandler::showAlert(const std::string& title, const std::string& message, int tag) {
@@ -94,8 +122,6 @@
 void BNVWeixinHandler::onResp(const kit::WeChatResponse& response) {
     // Responses of any other kind are dropped, as is every response when no callback is stored. An
     // errCode of 0 is reported as success and any other code as failure.
-    if (response.kind != kit::WeChatResponse::Kind::SendMessage || !callback_) return;
-    // A copy: the callback may replace itself while it runs.
-    Callback callback = callback_;
-    callback(response.errCode == 0);
+    if (response.kind != kit::WeChatResponse::Kind::SendMessage) return;
+    reportOutcome(callback_, response.errCode == 0);
 }
